The tests for the Linux platform's assembly cover only some of what an application can configure. Nothing checks that its own main loop receives main-queue jobs, that its analytics function receives consent signals, that its look-up server address is used, or that its log receives messages instead of standard output. It is also untested which wins when both an application identifier and a data folder are given, and whether a replacement hook that clears some services keeps its other replacement. Please cover these, so that an option lost during assembly shows up as a failing test.

The tests build a platform with linuxPlatform and then ask its services what they do. The opening comment lists the subjects as the data folder's owner, the standard streams, text resources and languages. LinuxOptions offers more than that: postToMainQueue, vendorUrl, consentSink and log are each a way for the application to plug something of its own into the assembly. None of them is among the listed subjects, so I want to add them, and the opening comment has to name them too.

The risk is a quiet one. If the assembly forgets to copy one of these members, everything still compiles and the platform still works with its default. The application would just find that its log stays empty or its loop never gets a job. A test at the level of linuxPlatform is the right place to notice that, because the option goes in there and the finished service comes out there.

The folder checks take one option at a time. An applicationId of org.example.mail gives a folder of that name inside the user's data, and a dataDirectory ending in elsewhere gives exactly that path. With both set, the present lines say nothing. The option's documentation describes the identifier as part of the default folder, so the explicit path should win. The new check passes both values and expects elsewhere, without org.example.mail appended to it.

For the main queue I give postToMainQueue a function that stores the job in a promise and does not run it. Then I post a job that sets hasRun. Once the application's function has the job, hasRun must still be false, and it must become true only when the test calls the stored job. That pins both halves of the contract: the job reaches the application, and nothing else runs it in the meantime.

A plain variable in place of the promise would be shorter, but it would assume that the application's function is called on the posting thread. The option is documented as callable from any thread, so I prefer a future with a wait of at most ten seconds. If the option is lost, the test then fails at that wait instead of hanging. I also keep the platform and its main executor in local variables until the job has run, because an executor may drop jobs that have not begun when its owner goes away.

The consent sink needs a check in both directions. Without the option, consentSink should be null, which is how Platform describes an application without an analytics library. With the option, takesConsent must be true, and a map with ad_storage set to denied must arrive unchanged, once. I leave out what happens when the application's function throws, because the interface does not make clear whether the sink or its caller contains the exception.

The look-up server goes into the same test, since it is also a value handed through unchanged. Without the option, the platform's vendorUrl should equal that of a default-constructed Platform. For the other case I append mirror/ to that default. This avoids inventing a server, keeps the required trailing slash, and still differs from the default, so a dropped option cannot pass by accident. No request is sent, as only the string is compared.

The replacement test already covers a hook that throws after replacing the locale. What remains open is a hook that does two things at once: it replaces the locale with the one speaking fi, and sets console and files to null. The documentation says that a service set to null is not replaced, and that only a throwing hook loses all its replacements. So the result should speak fi and still have a console and a files service, with the files service reporting the platform_tests folder. An assembly that discarded the whole replacement because of one null would give the default languages here, and the new check would catch it.

In that same hook I count the calls and check that the services which may not be null are set when it runs. An application that wraps an existing service depends on both: it would dereference null if a service were filled in only later, and it would wrap twice if the hook ran twice. I name the thirteen mandatory services explicitly and leave out those that Platform allows to be null, such as the desktop settings or the file dialog, since their presence probably depends on what is linked.

The log splits into two cases. On a console built without the option, take must return false, which tells the caller to write a block instead. I put this check inside the existing capture of standard output, so the expected text first, block and an empty line also shows that a declined message prints nothing by itself.

With the option set, a call to take with LogLevel::warning, the text two, a line feed and lines, and the unit Unit must return true. The application's function must receive exactly those three values, and the captured standard output must be empty. I copy the text and unit into strings because the views are valid only until the function returns. The result of take is kept in a variable and checked after the capture ends, so that a failure message is not swallowed by the capture.

I considered a single test that sets every option at once, but a failure there would not say which option was lost, and the defaults would go unchecked. Separate tests next to the related ones read better and fail more precisely. The checks already there keep their expectations. The remaining work is a handful of standard headers for the promise, the tuple, the functions and the views, some of which the tests already use without including them directly.

@@ -1,9 +1,17 @@
-// The assembly of the Linux services: the data folder's owner, the standard streams, text resources, and languages.
+// The assembly of the Linux services: the data folder's owner, the application's own main loop, analytics library,
+// look-up server and log, the standard streams, text resources, and languages.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/EnvironmentLocale.h"
@@ -49,6 +57,9 @@
   EXPECT_EQ(folder(), data_.path() / "com.example.reader");
   EXPECT_EQ(folder({.applicationId = "org.example.mail"}), data_.path() / "org.example.mail");
   EXPECT_EQ(folder({.dataDirectory = data_.path() / "elsewhere"}), data_.path() / "elsewhere");
+  // The applicationId names only the default folder, so a dataDirectory given with it wins.
+  EXPECT_EQ(folder({.applicationId = "org.example.mail", .dataDirectory = data_.path() / "elsewhere"}),
+            data_.path() / "elsewhere");
   // The ids are dot segments, an absolute path, an inner separator, a newline and a 5000-character
   // name. Each must still yield a direct child of the data folder, never a path above or beside
   // it.
@@ -79,6 +90,41 @@
   EXPECT_TRUE(platform.files->createDirectories(elsewhere) && platform.files->write(elsewhere / "file", "x"));
   EXPECT_TRUE(platform.store->open("suite", {}));
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "suite.sqlite"));
+}
+
+TEST_F(LinuxPlatformTest, LeavesJobsOfTheMainQueueToTheApplicationsLoop) {
+  // The application's function only keeps the job, as a main loop would until its next turn.
+  std::promise<std::function<void()>> posted;
+  const Platform platform =
+      linuxPlatform({.postToMainQueue = [&](std::function<void()> job) { posted.set_value(std::move(job)); }});
+  const auto queue = platform.executors->main();
+  bool hasRun = false;
+  queue->post([&] { hasRun = true; });
+  auto job = posted.get_future();
+  // The function may be called from any thread, so the job is awaited, but not forever.
+  ASSERT_TRUE(job.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "the job never arrived";
+  EXPECT_FALSE(hasRun);
+  job.get()();
+  EXPECT_TRUE(hasRun);
+}
+
+TEST_F(LinuxPlatformTest, UsesTheApplicationsAnalyticsLibraryAndLookUpServerWhenGiven) {
+  const Platform plain = linuxPlatform({});
+  EXPECT_EQ(plain.consentSink, nullptr);
+  EXPECT_EQ(plain.vendorUrl, Platform().vendorUrl);
+
+  using Signals = std::map<std::string, std::string>;
+  std::vector<Signals> received;
+  // Differs from the default, and ends in "/" as required.
+  const std::string mirror = Platform().vendorUrl + "mirror/";
+  const Platform platform = linuxPlatform(
+      {.vendorUrl = mirror, .consentSink = [&](const Signals& values) { received.push_back(values); }});
+  EXPECT_EQ(platform.vendorUrl, mirror);
+  ASSERT_NE(platform.consentSink, nullptr);
+  EXPECT_TRUE(platform.consentSink->takesConsent());
+  const Signals signals{{"ad_storage", "denied"}};
+  platform.consentSink->setConsent(signals);
+  EXPECT_EQ(received, std::vector<Signals>{signals});
 }
 
 TEST_F(LinuxPlatformTest, AnApplicationReplacesServicesButTakesNoneAway) {
@@ -99,6 +145,22 @@
               throw 1;
             }),
             languages({}));
+  // The hook runs once and finds every mandatory service set. Those it clears stay as they were,
+  // and the replacement made beside them still counts.
+  int calls = 0;
+  const Platform mixed = linuxPlatform({.replaceServices = [&](Platform& platform) {
+    ++calls;
+    EXPECT_TRUE(platform.console && platform.clock && platform.executors && platform.files && platform.store &&
+                platform.http && platform.network && platform.locale && platform.tracking && platform.permissions &&
+                platform.host && platform.random && platform.keys);
+    replace(platform);
+    platform.console = nullptr;
+    platform.files = nullptr;
+  }});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(mixed.locale->preferredLanguages(), theirs);
+  ASSERT_TRUE(mixed.console && mixed.files);
+  EXPECT_EQ(mixed.files->applicationSupportDirectory(), data_.path() / "platform_tests");
 }
 
 // The fixtures are a secret.html outside the resource folder with a link to it inside, and a
@@ -137,6 +199,8 @@
   testing::internal::CaptureStdout();
   console->write("first\nblock");
   console->write("");
+  // Without a log of the application's own, a message is declined and nothing is printed for it.
+  EXPECT_FALSE(console->take(LogLevel::error, "text", "Unit"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nblock\n\n");
   // The threadsafe style runs the death statement in a freshly started copy of the test binary
   // rather than in a plain fork of the current process.
@@ -144,6 +208,21 @@
   // fatal must end the process after writing "location: Fatal error: message" and a newline to
   // standard error.
   EXPECT_DEATH(console->fatal("no way on", "folder/File"), "^folder/File: Fatal error: no way on\n");
+}
+
+TEST_F(LinuxPlatformTest, HandsMessagesToTheApplicationsLogInsteadOfStandardOutput) {
+  // The views are valid only during the call, so the log keeps copies.
+  using Message = std::tuple<LogLevel, std::string, std::string>;
+  std::vector<Message> messages;
+  const Platform platform = linuxPlatform({.log = [&](LogLevel level, std::string_view text, std::string_view unit) {
+    messages.emplace_back(level, std::string(text), std::string(unit));
+  }});
+  testing::internal::CaptureStdout();
+  const bool isTaken = platform.console->take(LogLevel::warning, "two\nlines", "Unit");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(isTaken);
+  const std::vector<Message> expected{Message(LogLevel::warning, "two\nlines", "Unit")};
+  EXPECT_EQ(messages, expected);
 }
 
 using Languages = std::vector<std::string>;
